clock_bench accepts exactly a firmware file and a bank, and every run takes the whole set of figures. Someone working on one of them, say the image size or the speech underruns, waits through all the others first. Let the figures wanted be named after the bank: image, boot, delay, time-mode, speech, slow-speech and modes, the last including the stack marks. The board should run no further than the named figures need. An unknown name should end with status 2 and show the valid ones. With no names, the output and exit status stay as they are.

The program's interface today is the test `argc != 3` in `main`. It accepts a firmware file and a bank, and anything else prints the usage line and returns 2. `bench` then works through a fixed sequence: image size, boot, delay loop, time mode speed, speech, slow speech, and finally the visits to the modes. Nothing the caller passes can shorten that sequence.

The cost is plain from the order. The image size needs only the loaded ELF, yet the process carries on into a boot that may take up to `seconds(60)` of emulated time. The time mode figure alone runs `seconds(10)` of emulated time. Slow speech follows the ordinary speech figures, and the mode visits come last, so whoever wants the modes pays for everything before them.

I want the names to be plain trailing arguments, not a set of dashed switches. The program has two positional arguments and no option parser, and a list of words after the bank fits that shape. No names means every figure, so the two-argument command line that works today keeps its meaning. The alternative of one switch per figure to leave out would be awkward for the common case, which is wanting a single one.

The names live in one table, `kFigures`, which pairs an enum value with the word and a short description. The same table serves the lookup and the usage text, so the list a person sees after a typing mistake cannot drift from the list that is accepted. The header comment therefore points at the usage text for the names and does not repeat them.

A small `Selection` class holds what was asked for. `add` returns false for a word that is not in the table, and `wants` is true when nothing was chosen or when the figure is among those chosen. Treating the empty selection as everything keeps the default in one place, and `bench` needs no separate branch for it. Naming a figure twice is harmless, because `wants` only asks whether it is present.

Skipping the printing alone would not be enough, since the waiting is in the runs. The figures have different prerequisites. The image size needs no emulated time. The boot figure needs the first utterance to end. Delay, time mode speed, speech and modes all need the board in the time mode with its opening speech finished. Slow speech is handed `config` and not `board`, so it needs nothing from the first board's progress.

That gives two points where `bench` can stop using the first board. If neither boot nor a time mode figure is wanted, it can leave right after the image size. If boot is wanted but no time mode figure is, it can leave after the boot line. In both cases slow speech may still have been asked for, so a short lambda, `slow_speech`, takes it if wanted, and the ordinary path calls the same lambda at its usual position.

I considered splitting `bench` into one function per figure with a table of prerequisites. With only two stages to reach, that would be more machinery than the problem deserves, and it would move lines that are fine where they are. Guards on the existing sequence keep the order visible. They also mean the output comes in the program's order, whatever the order of the arguments, which makes two runs easier to compare.

Take `clock_bench fw.elf bank.bin image`. Today `argc` is 4, so the test `argc != 3` holds, the usage line appears and the status is 2. With the new code `figures` contains only `Figure::Image`. `bench` builds the board and prints the image size. `wants_time_mode` and the boot test are both false, `slow_speech` does nothing, and the function returns 0 without the board having run at all.

Now take `clock_bench fw.elf bank.bin speech`, which today is refused in the same way. With the new code the board still has to boot, but the boot line is not printed. It enters the time mode, lets the opening speech finish, skips the delay loop and the ten-second run, calls `speech_figures(board)` and returns 0 before the mode visits. A misspelling such as `speach` reaches `add`, which returns false, so the program names the bad word, prints the usage and returns 2 before any board exists.

Failures on the way need a decision. If the first utterance never ends, the existing message about the boot is printed and the status is 1, even when the boot figure was not asked for. I keep that, because it is the reason the requested figure is missing, and silence with status 1 would be worse. The same goes for the time mode not being entered. The header comment says that such a line can appear besides the named figures.

One subtlety concerns the stack marks. A `StackMark` records the most bytes ever used, so it reflects whatever has run on the board beforehand. In a full run, `delay_figures` and `speech_figures` come before the mode visits. With `modes` alone they do not run, so the marks could come out lower. I would not run them silently just to hide that, since it would defeat the point. A sentence in the header comment is the honest answer, and a full run remains the reference.

The wall-clock figures deserve a similar thought. The boot time is measured from `kProgramStart`, and parsing a few words adds nothing that matters there. The time mode speed is taken over its own interval, with `t0` and `w0` read immediately before the run, so leaving out the delay loop beforehand does not enter the measurement. The printed formats and the targets of 0.5 and 50 are unchanged.

For checking, I would pin down that a run with two arguments prints the same set of lines in the same order as before, that `image` alone returns 0 with one line, and that `slow-speech boot` prints the boot line first and the slow speech lines after it. An unknown word must give status 2 with the seven names on standard error. Fewer than two arguments must still give status 2. Any script that reads this output probably passes only the two files, so it should see no difference, though that is worth confirming.

@@ -3,7 +3,13 @@
 // length of one pass of each mode loop and the stacks' high-water marks once every mode has run.
 // Prints, asserts nothing; a figure it cannot take is printed as "not available (why)".
 //
-//   clock_bench FIRMWARE.elf BANK
+//   clock_bench FIRMWARE.elf BANK [FIGURE...]
+//
+// Without a FIGURE every figure is taken.  With some (the usage text lists their names), only
+// those are, always in the program's order, and the board runs no further than they need; when
+// it does not get that far, the line that says why is printed too.  The stack marks count all
+// that ran on the board before them: with "modes" alone they may be lower than in a full run,
+// which also calls the delay loop and speaks every sentence first.
 //
 // Every figure is taken on the product's own path: no hook is added to the CPU (a second code
 // hook would put every instruction on Unicorn's slow dispatch and understate the speed).
@@ -21,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,54 @@
 
 void not_available(const char* figure, const std::string& why) {
     std::printf("%-40s not available (%s)\n", figure, why.c_str());
+}
+
+// The figures that can be asked for by name, in the order they are taken.
+enum class Figure { Image, Boot, Delay, TimeMode, Speech, SlowSpeech, Modes };
+struct FigureName {
+    Figure figure;
+    const char* name;
+    const char* what;
+};
+constexpr FigureName kFigures[] = {
+    {Figure::Image, "image", "image size"},
+    {Figure::Boot, "boot", "boot to the end of \"Bienvenido. \""},
+    {Figure::Delay, "delay", "software delay loop"},
+    {Figure::TimeMode, "time-mode", "emulation speed in the time mode"},
+    {Figure::Speech, "speech", "emulation speed and IIS underruns while speaking"},
+    {Figure::SlowSpeech, "slow-speech", "the same on a board three times slower"},
+    {Figure::Modes, "modes", "idle pass of each mode loop, stack high-water marks"},
+};
+
+// The figures named on the command line; when none is, every one is wanted.
+class Selection {
+  public:
+    // False for a name that is not in kFigures.
+    bool add(const std::string& name) {
+        for (const FigureName& f : kFigures) {
+            if (name != f.name) continue;
+            chosen_.push_back(f.figure);
+            return true;
+        }
+        return false;
+    }
+    bool wants(Figure figure) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), figure) != chosen_.end();
+    }
+    bool wants_any(std::initializer_list<Figure> figures) const {
+        return std::any_of(figures.begin(), figures.end(), [&](Figure f) { return wants(f); });
+    }
+
+  private:
+    std::vector<Figure> chosen_;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: clock_bench FIRMWARE.elf BANK [FIGURE...]\n"
+                 "figures (all of them when none is named):\n");
+    for (const FigureName& f : kFigures) std::fprintf(stderr, "  %-12s %s\n", f.name, f.what);
 }
 
 struct TileSpot {
@@ -241,13 +296,25 @@
     speech_figures(board, " (speed 3)");
 }
 
-int bench(const std::string& elf, const std::string& bank) {
+int bench(const std::string& elf, const std::string& bank, const Selection& figures) {
     BoardConfig config;
     config.firmware = elf;
     config.bank = bank;
     Board board(config);
     front::enable_auto_calibration(board);
-    image_size(board);
+    if (figures.wants(Figure::Image)) image_size(board);
+
+    // The figures taken on this board once it is in the time mode; slow speech needs nothing
+    // of this board.
+    const bool wants_time_mode = figures.wants_any(
+        {Figure::Delay, Figure::TimeMode, Figure::Speech, Figure::Modes});
+    const auto slow_speech = [&] {
+        if (figures.wants(Figure::SlowSpeech)) slow_speech_figures(config);
+    };
+    if (!wants_time_mode && !figures.wants(Figure::Boot)) {
+        slow_speech();
+        return 0;
+    }
 
     // The end of "Bienvenido. ": the first utterance ends; main enters the time mode then.
     const bool welcomed = board.run_until([&] { return board.iis().utterances_ended() >= 1; },
@@ -256,12 +323,18 @@
         not_available("boot to the end of \"Bienvenido. \":", "the first utterance never ended");
         return 1;
     }
-    const double boot = wall_since(kProgramStart);
-    std::printf(
-        "%-40s %8.3f s wall from program start (%.2f s emulated, auto calibration; "
-        "target under 0.5: %s)\n",
-        "boot to the end of \"Bienvenido. \":", boot, to_seconds(board.time().now()),
-        boot < 0.5 ? "met" : "NOT MET");
+    if (figures.wants(Figure::Boot)) {
+        const double boot = wall_since(kProgramStart);
+        std::printf(
+            "%-40s %8.3f s wall from program start (%.2f s emulated, auto calibration; "
+            "target under 0.5: %s)\n",
+            "boot to the end of \"Bienvenido. \":", boot, to_seconds(board.time().now()),
+            boot < 0.5 ? "met" : "NOT MET");
+    }
+    if (!wants_time_mode) {
+        slow_speech();
+        return 0;
+    }
 
     if (board.run_until([&] { return modo(board) == kTimeMode; }, seconds(30)) !=
         StopReason::Condition) {
@@ -270,16 +343,20 @@
     }
     // The time mode's opening speech ("Son las ..."), then the loop that redraws its digits.
     let_speech_finish(board);
-    delay_figures(board);
-    const Picos t0 = board.time().now();
-    const auto w0 = Clock::now();
-    board.run_for(seconds(10));
-    const double time_mode = to_seconds(board.time().now() - t0) / wall_since(w0);
-    std::printf("%-40s %8.2f emulated s per wall s (target at least 50: %s)\n",
-                "emulation speed, time mode:", time_mode, time_mode >= 50 ? "met" : "NOT MET");
-
-    speech_figures(board);
-    slow_speech_figures(config);
+    if (figures.wants(Figure::Delay)) delay_figures(board);
+    if (figures.wants(Figure::TimeMode)) {
+        const Picos t0 = board.time().now();
+        const auto w0 = Clock::now();
+        board.run_for(seconds(10));
+        const double time_mode = to_seconds(board.time().now() - t0) / wall_since(w0);
+        std::printf("%-40s %8.2f emulated s per wall s (target at least 50: %s)\n",
+                    "emulation speed, time mode:", time_mode,
+                    time_mode >= 50 ? "met" : "NOT MET");
+    }
+
+    if (figures.wants(Figure::Speech)) speech_figures(board);
+    slow_speech();
+    if (!figures.wants(Figure::Modes)) return 0;
 
     // The time mode last: it is where the board starts, and it is entered again from the alarm
     // mode.
@@ -313,12 +390,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clock_bench FIRMWARE.elf BANK\n");
+    if (argc < 3) {
+        print_usage();
         return 2;
     }
+    Selection figures;
+    for (int i = 3; i < argc; ++i) {
+        if (!figures.add(argv[i])) {
+            std::fprintf(stderr, "clock_bench: unknown figure \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+    }
     try {
-        return bench(argv[1], argv[2]);
+        return bench(argv[1], argv[2], figures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clock_bench: %s\n", e.what());
         return 1;
